The USB/IP client tests judge the client mostly by what it makes of a server's answers. The hand-written server in the test file throws the import request away unread. It also exports its device as bus 1, device 1, so swapped numbers would go unnoticed, and an unlink that names the wrong read passes too. A real server relies on these fields. Please let the tests check what the client sends: the import request, the device id on its transfers, the endpoint, direction and length of descriptor reads, bulk writes and bulk reads, and the request an unlink refers to.

The tests need to see the client's requests, and the place to look is BrokenServer, because it reads the raw stream. Today it receives the import request into a local array and goes straight on to the reply. Its own comment says that the contents are not looked at, and that any bus id is granted as "1-1". A client that sent the wrong operation code or an empty bus id would therefore be served as if nothing were wrong.

The device numbers have a similar weakness. The import reply sets d.busnum and d.devnum both to 1, while the wire header documents devid as busnum << 16 | devnum. With two equal numbers, the correct id and the swapped one are both 0x00010001. No check on a request could tell them apart, even if one existed. With bus 3 and device 9 the correct id is 0x00030009 and the swapped one is 0x00090003, so a mistake shows at once.

The third weakness is in the test about late answers. When an unlink arrives, its handler stores h.seqnum, which it needs for answering later, but it ignores h.unlinkSeqnum. That field is the whole content of an unlink: it says which request to cancel. Suppose the read has seqnum 5 and the unlink names 6. The present handler accepts that silently. If it compares the field with readSeqnum, the same input fails with 6 against 5.

I want BrokenServer to keep what it receives and to leave the judgement to the tests. Serve stores the import request once it has arrived completely, and each URB header once it is decoded. Two accessors, ImportRequest and UrbHeaders, return copies. The server still grants any bus id as "1-1" and does not refuse a bad import, so the only thing that changes in that comment is the claim that the request is read merely to clear the stream.

One alternative is to do all of this in the `bad` callback, which already receives headers. That does not reach far enough. Control submits on endpoint 0 are answered in Serve and never get to `bad`, and the import request comes before the URB loop starts. I would have to pass both through the callback and change every handler, whereas keeping copies leaves the existing handlers as they are.

Another alternative is to make the simulator's server stricter. That server belongs to the program and not to this test, and ScriptedModel sees only an endpoint, a write's bytes or a read's length and id, with no devid or setup packet. The raw headers are available here already, so this is the cheaper and more direct place.

Threading needs some care. Serve runs on the server's thread while the test reads the copies from its own thread. There is already a mutex_ that guards the setting of socket_, and I extend it to cover the copies instead of adding a second one. Its comment has to say so. The accessors return by value, so no reference to the growing vector leaves the lock. The lock is held only for a copy or a push_back and never across a receive, so it does not hold up a destructor that wants to call Shutdown.

The order within Serve matters as well. A header is stored before it is answered or handed to `bad`. A client call that returns because it got its answer therefore finds its own header in the list, and the test needs no sleep and no condition variable. For the timed-out read I let the handler answer the unlink with -kEconnreset. When the read returns after that answer, the read's header and the unlink's header are the last two entries.

For the device numbers I add two constructor parameters, busnum and devnum, each defaulting to 1. The existing constructions pass only the handler, so they compile as before and still export bus 1, device 1. A nested struct with default member initialisers as a default argument would be tidier to read, but compilers commonly reject `= {}` for such a struct inside its own enclosing class. Two integers avoid the problem, and the new test labels them with argument comments.

The new test opens the device and looks at the import request first. It decodes the first kOpHeaderSize bytes and expects kVersion and kOpReqImport, then decodes the last kBusIdSize bytes and expects "1-1". Decoding gives a clearer failure than comparing 40 raw bytes with the output of EncodeImportRequest, because the message shows which field is wrong. It needs std::span with fixed extents, so I include <span> directly.

Then it makes three calls whose values cannot be confused. A descriptor read asks for type 2, index 1, language 0x0409 and 20 bytes, so the setup packet should decode to request type 0x80, request 6, wValue 0x0201, wIndex 0x0409 and wLength 20. I choose type 2 because the server answers control reads with a configuration descriptor, so the reply also fits the type asked for. The bulk write sends 3 bytes, and the bulk read asks for 64.

A small table then pins down each submit. The descriptor read goes in on endpoint 0 with length 20, the write goes out on endpoint 2 with length 3, and the read comes in on endpoint 1 with length 64. The endpoint field carries the number without the direction bit, so a header with 0x81 in it fails. After the table, each kept header that is a submit must have devid 0x00030009. That includes the control requests the client makes while opening, and those are easy to forget because no test calls for them by name.

The write has one more edge. Its payload follows the header on the same stream, so the handler has to take those 3 bytes off before it returns; otherwise the loop would read them as the start of the next header. Since it has them in hand, it compares them with what the test sent. It then reports an actualLength of 3 with no payload, and the test expects `written` to be 3. The comparison runs on the server's thread, where googletest's EXPECT macros are safe on platforms with pthreads.

I expect the client to pass as it is, since its header promises that it works with a real usbipd, and such a server probably depends on the device id and on the unlink's target. I leave the unlink's own devid out of the new checks: the loop looks at submits, and for unlinks the tests pin down the sequence number they refer to. In the late-answer test the comparison runs in each of the table's rows, because the first read in each row is given up the same way.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "platform/clock.h"
@@ -312,7 +313,12 @@
   // The listener is bound before the thread starts, so Port() is valid at once and a client may
   // connect before Accept is reached. `bad` is copied into the thread, but whatever it captures by
   // reference must outlive this object.
-  explicit BrokenServer(Bad bad) : listener_(*platform::net::Listener::Bind("127.0.0.1", 0, nullptr)) {
+  // `busnum` and `devnum` are the numbers the import reply gives the device; the client has to
+  // build the device id of its requests from them.
+  explicit BrokenServer(Bad bad, uint32_t busnum = 1, uint32_t devnum = 1)
+      : busnum_(busnum),
+        devnum_(devnum),
+        listener_(*platform::net::Listener::Bind("127.0.0.1", 0, nullptr)) {
     thread_ = std::thread([this, bad] { Serve(bad); });
   }
   // The thread may be waiting in Accept or in a receive without time-out. Close ends the first and
@@ -326,6 +332,18 @@
     thread_.join();
   }
   uint16_t Port() const { return listener_.Port(); }
+
+  // What the client has sent so far: the import request (all zero before it arrives) and the URB
+  // headers in the order of their arrival. A request is kept before it is answered, so a client
+  // call that returned with its answer finds its own request here.
+  std::array<uint8_t, trx9::protocol::usbip::kImportRequestSize> ImportRequest() {
+    std::lock_guard lock(mutex_);
+    return importRequest_;
+  }
+  std::vector<trx9::protocol::usbip::UrbHeader> UrbHeaders() {
+    std::lock_guard lock(mutex_);
+    return urbHeaders_;
+  }
 
  private:
   // Plays the server's part for one connection: it grants the import, then loops over requests
@@ -342,13 +360,18 @@
     }
     auto& s = *socket_;
     std::array<uint8_t, wire::kImportRequestSize> request;
-    // The request is read only to clear it from the stream. Its contents are not looked at, so any
-    // bus id is granted as "1-1".
+    // The request is kept for the tests to look at but not judged here, so any bus id is granted
+    // as "1-1".
     if (s.RecvExact(request.data(), request.size(), 5000) != platform::net::IoResult::Ok) return;
+    {
+      std::lock_guard lock(mutex_);
+      importRequest_ = request;
+    }
     auto header = wire::EncodeOpHeader({wire::kVersion, wire::kOpRepImport, 0});
     wire::DeviceRecord d;
     d.busId = "1-1";
-    d.busnum = d.devnum = 1;
+    d.busnum = busnum_;
+    d.devnum = devnum_;
     auto record = wire::EncodeDevice(d);
     s.SendAll(header.data(), header.size());
     s.SendAll(record.data(), record.size());
@@ -360,6 +383,10 @@
       std::array<uint8_t, wire::kUrbHeaderSize> bytes;
       if (s.RecvExact(bytes.data(), bytes.size(), 0) != platform::net::IoResult::Ok) return;
       auto h = *wire::DecodeUrbHeader(bytes);
+      {
+        std::lock_guard lock(mutex_);
+        urbHeaders_.push_back(h);
+      }
       // Only control requests on endpoint 0 are answered here. Unlinks and transfers on other
       // endpoints go to `bad`, which has to answer them itself or leave them open.
       if (h.ep != 0 || h.command != wire::kCmdSubmit) {
@@ -382,8 +409,13 @@
     }
   }
 
+  const uint32_t busnum_;
+  const uint32_t devnum_;
   platform::net::Listener listener_;
-  std::mutex mutex_;  // guards socket_ being set against the destructor's shutdown
+  // Guards socket_ being set against the destructor's shutdown, and the two copies below.
+  std::mutex mutex_;
+  std::array<uint8_t, trx9::protocol::usbip::kImportRequestSize> importRequest_{};
+  std::vector<trx9::protocol::usbip::UrbHeader> urbHeaders_;
   std::optional<platform::net::Socket> socket_;
   std::thread thread_;
 };
@@ -476,6 +508,8 @@
     uint32_t readSeqnum = 0, unlinkSeqnum = 0;
     BrokenServer server([&](platform::net::Socket& s, const wire::UrbHeader& h) {
       if (h.command == wire::kCmdUnlink) {
+        // The unlink has a number of its own and names the read it is meant for.
+        EXPECT_EQ(h.unlinkSeqnum, readSeqnum);
         unlinkSeqnum = h.seqnum;
       } else if (readSeqnum == 0) {
         readSeqnum = h.seqnum;
@@ -548,6 +582,84 @@
   EXPECT_EQ(device->BulkRead(in, received, 300), UsbStatus::NoDevice);
 }
 
+// Looks at the requests themselves. The bus and device numbers differ from each other, so a device
+// id with the two swapped does not pass.
+TEST(UsbipBackendTest, RequestsNameTheDeviceTheEndpointAndTheLength) {
+  namespace wire = trx9::protocol::usbip;
+  const Bytes command{0x12, 0, 0};
+  BrokenServer server(
+      [&](platform::net::Socket& s, const wire::UrbHeader& h) {
+        if (h.command == wire::kCmdUnlink) {
+          SendAnswer(s, wire::kRetUnlink, h.seqnum, -wire::kEconnreset, 0, {});
+        } else if (h.direction == wire::kDirOut) {
+          // The bytes of a write follow its header and must be taken off the stream.
+          Bytes data(command.size());
+          if (s.RecvExact(data.data(), data.size(), 5000) != platform::net::IoResult::Ok) return false;
+          EXPECT_EQ(data, command);
+          SendAnswer(s, wire::kRetSubmit, h.seqnum, 0, static_cast<int32_t>(data.size()), {});
+        }
+        return true;  // a read stays open until its unlink
+      },
+      /*busnum=*/3, /*devnum=*/9);
+  BrokenServerClient client(server);
+  auto& device = client.device;
+  ASSERT_NE(device, nullptr);
+
+  const auto request = server.ImportRequest();
+  const wire::OpHeader op = wire::DecodeOpHeader(std::span(request).first<wire::kOpHeaderSize>());
+  EXPECT_EQ(op.version, wire::kVersion);
+  EXPECT_EQ(op.code, wire::kOpReqImport);
+  EXPECT_EQ(wire::DecodeImportBusId(std::span(request).last<wire::kBusIdSize>()), "1-1");
+
+  Bytes descriptor;
+  ASSERT_EQ(device->GetDescriptor(2, 1, 0x0409, 20, descriptor), UsbStatus::Ok);
+  const wire::UrbHeader control = server.UrbHeaders().back();
+  size_t written = 0;
+  ASSERT_EQ(device->BulkWrite(command, written, 2000), UsbStatus::Ok);
+  EXPECT_EQ(written, command.size());
+  const wire::UrbHeader write = server.UrbHeaders().back();
+  Bytes in(64, 0);
+  size_t received = 0;
+  ASSERT_EQ(device->BulkRead(in, received, 50), UsbStatus::Timeout);
+  const auto sent = server.UrbHeaders();
+  ASSERT_GE(sent.size(), 2u);
+  const wire::UrbHeader read = sent[sent.size() - 2];
+  const wire::UrbHeader unlink = sent.back();
+
+  struct Case {
+    const char* name;
+    const wire::UrbHeader& header;
+    uint32_t direction;
+    uint32_t ep;  // without the direction bit
+    int32_t length;
+  } cases[] = {
+      {"descriptor read", control, wire::kDirIn, 0, 20},
+      {"bulk write", write, wire::kDirOut, 2, 3},
+      {"bulk read", read, wire::kDirIn, 1, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.header.command, wire::kCmdSubmit);
+    EXPECT_EQ(c.header.direction, c.direction);
+    EXPECT_EQ(c.header.ep, c.ep);
+    EXPECT_EQ(c.header.transferBufferLength, c.length);
+  }
+  const wire::SetupPacket setup = wire::DecodeSetup(control.setup);
+  EXPECT_EQ(setup.bmRequestType, 0x80);
+  EXPECT_EQ(setup.bRequest, 6);  // GET_DESCRIPTOR
+  EXPECT_EQ(setup.wValue, 0x0201);
+  EXPECT_EQ(setup.wIndex, 0x0409);
+  EXPECT_EQ(setup.wLength, 20);
+  EXPECT_EQ(unlink.command, wire::kCmdUnlink);
+  EXPECT_EQ(unlink.unlinkSeqnum, read.seqnum);
+  // This takes in the control requests that the client made while opening the device.
+  for (const wire::UrbHeader& h : sent) {
+    if (h.command == wire::kCmdSubmit) {
+      EXPECT_EQ(h.devid, 0x00030009u);
+    }
+  }
+}
+
 TEST(UsbipBackendTest, EnumerateSkipsRowsNoImportCouldName) {
   namespace wire = trx9::protocol::usbip;
   std::vector<wire::DeviceRecord> rows(3);
